The frame benchmark does avoidable work of its own between the frames it measures. While a case runs, storing a frame time can allocate memory and copy all the earlier times, just before the next frame is timed. Every case also starts again with no storage, and its times are fully sorted to obtain only two figures. Storing a time should cost next to nothing during a run, and the summary should do only the work its two figures need. The printed layout, the definitions of median and p95, and the timed intervals must stay as they are.

The hot path here is the loop that runs frame after frame and stores one time for each. In `Measure` the interval between `t0` and `t1` covers `runner.Tick` and, with `finish`, `glFinish`. After `t1` the loop converts the interval to a double in microseconds and appends it to `us`. `CompareWithReference` does the same with two vectors, `refUs` and `stageUs`, after `t2`.

None of those vectors reserves any memory, so each starts empty and grows as it is filled. With the usual doubling growth and the default of 600 frames, one vector passes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations. Each growth also copies every time stored so far, 1023 copies in total. In `CompareWithReference` both vectors do this, and they grow in the same iteration.

This work falls outside the timed interval, so it is not added to any figure directly. It does fall right before the next `Clock::now()`, however. An allocation, a copy of a few kilobytes and the first write to a fresh page all displace cache lines that the next frame probably wants. The allocations also go to the same heap that the running game uses. The direct cost is small, but a benchmark should not put irregular work of its own between its samples.

The summary is wasteful in a simpler way. `Summarise` sorts the whole vector and then reads two elements, at index `size / 2` and at index `size * 95 / 100` capped to the last element. Everything else that the sort puts in order is thrown away. Selecting two ranks takes linear time on average, and `std::nth_element` comes from `<algorithm>`, which the present `std::sort` already relies on.

The smallest remedy would be a `reserve(frames)` on each vector. That removes the growth and the copies, but reserved memory is not written, so the first store into each new page may still fault in the middle of a run. A negative `frames` is a trap as well: converted to `size_t` it becomes enormous, and `reserve` throws. Today a negative count simply yields no samples, and that should remain so.

I therefore put the storage into a small class, `FrameTimes`. Its constructor creates the vector at full size, which writes every element once before any frame is timed, and it clamps a negative count to 0. `Add` is then one store and one increment. It has no bounds check of its own, so its comment states the rule: between two calls of `Clear`, no more times than the number of frames given at construction. Both loops add exactly one time per measured frame, so they keep to that rule.

The class stores `Clock::duration` values rather than doubles, so the conversion to microseconds leaves the loop and happens only for the two selected values. It is the same conversion of the same interval, and a longer duration never converts to a smaller number. Choosing the ranks before converting therefore gives the same results as converting before sorting.

The order of steps inside `Summarise` needs care. The first `std::nth_element` places the median at its index and leaves nothing smaller behind it. The p95 index is never below the median index, because 95 hundredths of a count are at least half of it, also after rounding down. The second selection can therefore work on the part from the median onwards. That second call may move the element in the median's slot, so I convert the median to microseconds before making it.

Take four frame times of 10, 12, 11 and 40 us. The present code sorts them to 10, 11, 12, 40 and reads index 2 and index 3, which gives a median of 12 and a p95 of 40. The new code selects index 2 and gets 12, then selects index 3 within the last two elements and gets 40. With a single sample both indices are 0, and both figures are that sample.

For the default 600 frames the two indices are 300 and 570 in both versions. The present code fully orders 600 doubles to read them. The new code partitions the 600 durations around index 300, and then only the upper 300 of them around index 570. The summary runs after the last timed frame of its case, so this part shortens the benchmark's own work and does not alter a measurement.

The storage can also outlive a case. `main` makes one `FrameTimes` before the simulation cases and hands it to all four calls of `Measure`, and `PrintReferences` makes a pair that serves both the offscreen and the window comparison. Each user calls `Clear` first, which only resets the count. Leftover values beyond the count do no harm, because `Summarise` looks no further than `_count`. It does reorder the stored times, which is fine since each case is summarised once and then forgotten.

I considered letting `FrameTimes` define how many frames to run, which would make a mismatch with `frames` impossible. It would also change the loop conditions, and `warmup + frames` has a meaning for odd arguments that I would rather leave alone. Keeping `frames` as a parameter leaves the number of ticks and the times passed to `Tick` exactly as they are, so the simulated run is the same. I also leave the clock reads of the warm-up frames in place, because warm-up and measured frames then follow the same path.

One consequence is that a very large frame count now takes its memory at the start instead of step by step. The old vectors would each have reached at least that size by the end of their case, so the peak of any one buffer is no higher; it is simply reached sooner. A count of 0 gives an empty buffer, and `Summarise` returns zeros before it computes any index, so `_count - 1` cannot wrap around.

A check should pin the figures to what a full sort gives for counts such as 1, 2, 4, 20 and 600, on shuffled input and with repeated values. The case most worth having is one where the second selection really moves the median's slot, because reading the median too late would only show there. Reusing one buffer for a long case and then a shorter one would confirm that old times do not leak in. Frame counts of 0 and below should still print zeros.

@@ -30,23 +30,59 @@
     double median = 0, p95 = 0;
 };
 
-Figures Summarise(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return {};
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
-}
-
-// Runs `frames` displayed frames of one simulation step each and times each; `finish` waits for the GPU.
-Figures Measure(app::Runner& runner, int warmup, int frames, bool finish) {
-    std::vector<double> us;
+// The frame times of one case, as the clock gives them. The memory for all of
+// them is taken and written once, at construction, so that storing a time
+// between two measured frames is a single store: it never allocates, copies
+// the earlier times or touches a page for the first time.
+class FrameTimes {
+public:
+    // Room for `frames` times; none when it is zero or negative.
+    explicit FrameTimes(int frames) : _times(static_cast<size_t>(std::max(frames, 0))) {}
+
+    // Forgets the times of the last case and keeps the memory.
+    void Clear() { _count = 0; }
+
+    // Not checked: between two calls of Clear, at most the number of frames given at construction.
+    void Add(Clock::duration time) { _times[_count++] = time; }
+
+    // Selects the two ranks rather than sorting everything; the times are left reordered.
+    Figures Summarise() {
+        if (_count == 0) return {};
+        Clock::duration* begin = _times.data();
+        Clock::duration* end = begin + _count;
+        Clock::duration* median = begin + _count / 2;
+        Clock::duration* p95 = begin + std::min(_count - 1, _count * 95 / 100);
+        Figures f;
+        std::nth_element(begin, median, end);
+        // Read now: the next selection may move it.
+        f.median = ToMicroseconds(*median);
+        // Nothing from the median on is smaller than it, and p95 is never before it.
+        std::nth_element(median, p95, end);
+        f.p95 = ToMicroseconds(*p95);
+        return f;
+    }
+
+private:
+    static double ToMicroseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> _times;
+    size_t _count = 0;
+};
+
+// Runs `frames` displayed frames of one simulation step each, after `warmup` others, and times each
+// into `times`, which has room for them; `finish` waits for the GPU.
+Figures Measure(app::Runner& runner, int warmup, int frames, bool finish, FrameTimes& times) {
+    times.Clear();
     for (int i = 0; i < warmup + frames; ++i) {
         auto t0 = Clock::now();
         runner.Tick(static_cast<double>(i) * app::Runner::kStep);
         if (finish) glFinish();
         auto t1 = Clock::now();
-        if (i >= warmup) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return Summarise(std::move(us));
+        if (i >= warmup) times.Add(t1 - t0);
+    }
+    return times.Summarise();
 }
 
 app::RunOptions Options(const std::string& scene, const char* autoplay = "") {
@@ -71,7 +107,9 @@
 
 // Reference and stage frames taken in turn on one context, so that both see
 // the same machine: these machines are shared, and their speed drifts.
-void CompareWithReference(const char* name, const char* refName, app::Platform& platform, bool shown, int frames) {
+// `stageTimes` and `refTimes` have room for `frames` times each.
+void CompareWithReference(const char* name, const char* refName, app::Platform& platform, bool shown, int frames,
+                          FrameTimes& stageTimes, FrameTimes& refTimes) {
     glm::ivec2 size = platform.GetDrawableSize();
     bench::ReferenceQuad quad;
     if (!quad.IsOk()) {
@@ -82,7 +120,8 @@
     int tick = 0;
     // Into the run before measuring.
     for (; tick < 120; ++tick) stage.Tick(tick * app::Runner::kStep);
-    std::vector<double> stageUs, refUs;
+    stageTimes.Clear();
+    refTimes.Clear();
     for (int i = 0; i < frames; ++i, ++tick) {
         auto t0 = Clock::now();
         quad.Draw(size.x, size.y);
@@ -91,17 +130,21 @@
         stage.Tick(tick * app::Runner::kStep);
         glFinish();
         auto t2 = Clock::now();
-        refUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        stageUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        refTimes.Add(t1 - t0);
+        stageTimes.Add(t2 - t1);
     }
     std::printf("%dx%d, %d frames of each in turn\n", size.x, size.y, frames);
-    PrintBeside(name, Summarise(std::move(stageUs)), refName, Summarise(std::move(refUs)));
+    PrintBeside(name, stageTimes.Summarise(), refName, refTimes.Summarise());
 }
 
 // The stage against the reference quad, offscreen and, with a display, in a window.
 // The window needs the offscreen surface gone first: SDL has one video driver at a time.
 void PrintReferences(std::unique_ptr<app::Platform> offscreen, int frames) {
-    if (offscreen) CompareWithReference("running stage, offscreen", "reference quad, offscreen", *offscreen, false, frames);
+    // One pair for both comparisons.
+    FrameTimes stageTimes(frames), refTimes(frames);
+    if (offscreen)
+        CompareWithReference("running stage, offscreen", "reference quad, offscreen", *offscreen, false, frames,
+                             stageTimes, refTimes);
     offscreen.reset();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -116,7 +159,8 @@
         std::printf("no window (%s): the window is not measured\n", error.c_str());
         return;
     }
-    CompareWithReference("running stage, window", "reference quad, window", *window, true, frames);
+    CompareWithReference("running stage, window", "reference quad, window", *window, true, frames, stageTimes,
+                         refTimes);
 }
 
 }  // namespace
@@ -135,14 +179,16 @@
     // Simulation only: the null renderer. "simulation" stops after it.
     bool simulationOnly = argc > 2 && std::string(argv[2]) == "simulation";
     Figures emptySim, stageSim;
+    // Shared by the cases below, one after the other.
+    FrameTimes times(frames);
     {
         app::Runner empty(Options("scenes/empty.json"), nullptr);
-        emptySim = Measure(empty, 30, frames, false);
+        emptySim = Measure(empty, 30, frames, false, times);
     }
     {
         app::Runner stage(Options("scenes/game.json", "perfect"), nullptr);
         // Into the run before measuring.
-        stageSim = Measure(stage, 120, frames, false);
+        stageSim = Measure(stage, 120, frames, false, times);
     }
     std::printf("frames per case: %d, dt 1/60 s\n", frames);
     Print("empty scene, simulation", emptySim, emptySim);
@@ -157,11 +203,11 @@
         Figures emptyGl, stageGl;
         {
             app::Runner empty(Options("scenes/empty.json"), platform.get());
-            emptyGl = Measure(empty, 30, frames, true);
+            emptyGl = Measure(empty, 30, frames, true, times);
         }
         {
             app::Runner stage(Options("scenes/game.json", "perfect"), platform.get());
-            stageGl = Measure(stage, 120, frames, true);
+            stageGl = Measure(stage, 120, frames, true, times);
             auto& st = stage.GetSession().GetWorld().GetModule<engine::Renderer>()->GetStats();
             std::printf("last frame: %d cameras drawn, %d left as they were, %d draw calls\n", st.cameras, st.skipped,
                         st.drawCalls);
